Loading a settings store can fail for several reasons, and parseXmlStore reports each one with its own copy of the same steps: set the error if the caller asked for one, empty the document, return false. The DOM overload of loadXmlStore then empties the document again, and the text of the XML declaration is spelled out in two places. A new check could easily miss a step, or the two declarations could drift apart. Please remove this repetition. Results, error texts, the order of the checks and the saved bytes must stay exactly as they are.

parseXmlStore has four ways to fail: zlt::xmlFileText refuses the raw bytes, setContent fails or leaves no root element, the tree is beyond the permitted shape, or the text holds half a surrogate pair. Each failure path ends by assigning an empty QDomDocument to doc and returning false. Three of them also guard a write to *error themselves, while the first passes error straight to zlt::xmlFileText. The contract that a refused document is left empty therefore depends on four separate copies of the same lines.

Nothing is wrong with the results today. The weakness is that the next check needs its author to remember all three steps. If the reset is forgotten, parseXmlStore returns false with a half-accepted document in doc. If the guard is forgotten, a caller that passes nullptr for error crashes, and the fuzz target does pass nullptr. The control flow adds to this, because the success return sits inside a nested block between two failures, and the plain syntax error comes last although it is detected first.

What the failures have in common is that each one comes down to a text saying what is wrong. The platform code already has a convention for that: zlt::xmlShapeProblem and zlt::xmlHeadProblem return a QString that is empty when there is no problem. I follow the same convention here. The checks return a text, and parseXmlStore alone decides what a non-empty text means for doc and error.

So beyondShape becomes domShapeProblem and returns the sentence about nesting and attributes itself, or an empty QString. The walk does not change: depth still starts at 1, and the comparisons are still strictly greater than kMaxXmlDepth and kMaxXmlAttributes, which are both 256. An element at depth 256 with 256 attributes still passes, and one more of either is still refused. The message also moves next to the condition it describes.

The surrogate check becomes domTextProblem. The present condition falls back to the general sentence when parseXmlTreeWithStreamReader succeeds, or when its message does not start with "text that is not". I write the opposite: the reader's message is used only when the reader fails and the message starts with those words, and in all other cases the general sentence is returned. This is the same decision by De Morgan's law, and the reader is still called before where is inspected.

readStoreDocument ties these together. It calls setContent, returns the parser's message or "no root element", then asks for the shape problem, and finally for the text problem. That order has to stay. domTextProblem calls storeText, which saves the nodes with calls as deep as the elements nest, so the shape must be judged first. The comment about entities of a document type stays with the shape check, because it explains why the tree is judged again after zlt::xmlFileText has judged the bytes.

I considered a small fail lambda inside parseXmlStore that sets the error and clears doc. It would shorten the branches, but each branch would still have to call it and return its result, and the nesting would remain. Another option is a scope guard that empties doc unless it is dismissed, but that hides the reset and does nothing for the error texts. Returning a text leaves one place for success and one for failure.

I keep the call to zlt::xmlFileText in parseXmlStore, with the caller's error pointer passed directly as it is now. Routing it through a local QString would make the code slightly more uniform, but then whatever that function does to *error on success would no longer reach the caller. Leaving the call alone avoids the question. On success parseXmlStore itself still does not write to *error.

There is one small internal difference. Today the second reader for a broken surrogate runs only when error is not null, because its result is only used for the message. In domTextProblem it runs whenever the text is invalid, even if the caller then discards the message. The return value and the document are the same. The cost is one extra read of a damaged file for a caller that passes nullptr, and I accept that in exchange for checks that know nothing about the error pointer.

The DOM overload of loadXmlStore empties doc at the start and again whenever the outcome is not Loaded. The second reset is redundant. Either the bytes never reach the parser, and doc is still empty from the start, or parseXmlStore refuses them and empties doc itself. This relies on the general overload reporting Loaded whenever the parser succeeds, which is what its contract says. I keep the first reset, because a missing or unreadable file never gets as far as parseXmlStore, and the result can then be returned directly.

The declaration is the other repetition. storeText writes "<?xml version='1.0' encoding='UTF-8'?>" as one literal, while appendXmlDeclaration builds an instruction from the target "xml" and the data "version='1.0' encoding='UTF-8'". I give the data a single constant, kDeclarationData, used by both. storeText can then write every processing instruction with one statement that only chooses which data to use. The comment explaining why a foreign encoding is not kept still applies to that choice.

Take the input <?xml version='1.0'?><MailSettings/>, which the settings tests already expect to load. Under the present lines setContent succeeds, both checks pass and the nested return gives true. Under the new lines readStoreDocument returns an empty QString and parseXmlStore returns true, with doc filled in the same way. For an instruction with target xml and data version="1.0" encoding="ISO-8859-1", storeText gives <?xml version='1.0' encoding='UTF-8'?> both before and after. An instruction with any other target still keeps its own data.

Now take <MailSettings> without its end tag, and suppose it gets past zlt::xmlFileText, which leaves well-formedness to the readers. Today setContent fails, the last branch formats the parser's message with "at line %2, column %3", doc is emptied and the result is false. In the new version readStoreDocument returns that same formatted text, and parseXmlStore copies it to *error, empties doc and returns false. If setContent gives no message, the text is still "no root element".

Tests should pin down the contract as well as the boolean. For each kind of refusal, start with a doc that already holds a root element, then check that the call returns false, that doc has no document element afterwards, and that the error text is the expected one. The same inputs should also be refused with a null error pointer. For the declaration, a document begun with appendXmlDeclaration and given a root should come out of xmlStoreBytes with exactly the declaration above in front. The signatures in the header do not change, so the stores that call these functions need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the XML declaration of every store file says.
+constexpr QLatin1String kDeclarationData("version='1.0' encoding='UTF-8'");
+
 // The document as a store file holds it, before its encoding as UTF-8.
 QString storeText(const QDomDocument& doc) {
     // QDomDocument would put a line break after the declaration; the stores hold none of their own.
@@ -24,10 +27,9 @@
             const QDomProcessingInstruction pi = node.toProcessingInstruction();
             // The bytes are UTF-8 whatever a file read in another encoding declared: keeping its declaration would
             // make the next load read every non-ASCII character wrongly.
-            if (pi.target() == QLatin1String("xml"))
-                stream << "<?xml version='1.0' encoding='UTF-8'?>";
-            else
-                stream << "<?" << pi.target() << ' ' << pi.data() << "?>";
+            const bool isDeclaration = pi.target() == QLatin1String("xml");
+            const QString data = isDeclaration ? QString(kDeclarationData) : pi.data();
+            stream << "<?" << pi.target() << ' ' << data << "?>";
         } else {
             node.save(stream, -1);
         }
@@ -36,13 +38,16 @@
     return text;
 }
 
-// Whether the tree below root nests deeper than a store may, or an element of it has more attributes: walked
-// without recursion.
-bool beyondShape(const QDomElement& root) {
+// Why the tree below root cannot be a store's: it nests deeper than a store may, or an element of it has more
+// attributes; empty when neither. Walked without recursion.
+QString domShapeProblem(const QDomElement& root) {
     int depth = 1;
     QDomElement e = root;
     while (true) {
-        if (depth > zlt::kMaxXmlDepth || e.attributes().count() > zlt::kMaxXmlAttributes) return true;
+        if (depth > zlt::kMaxXmlDepth || e.attributes().count() > zlt::kMaxXmlAttributes)
+            return QStringLiteral("elements nested more than %1 deep, or one with more than %2 attributes")
+                .arg(zlt::kMaxXmlDepth)
+                .arg(zlt::kMaxXmlAttributes);
         if (const QDomElement child = e.firstChildElement(); !child.isNull()) {
             e = child;
             ++depth;
@@ -52,9 +57,37 @@
             e = e.parentNode().toElement();
             --depth;
         }
-        if (e == root) return false;
+        if (e == root) return QString();
         e = e.nextSiblingElement();
     }
+}
+
+// Why the text of doc, read from bytes, could not be saved again; empty when it can.
+// A broken sequence of a declared encoding (UTF-7, say) can decode to half a surrogate pair, which no save can
+// write back: the file is damaged, as the schedule store's is, rather than its text changed at a save.
+QString domTextProblem(const QDomDocument& doc, const QByteArray& bytes) {
+    if (QStringView(storeText(doc)).isValidUtf16()) return QString();
+    // The schedule store's reader names the line and column when the place is an element's.
+    QString where;
+    if (!parseXmlTreeWithStreamReader(bytes, &where) && where.startsWith(QLatin1String("text that is not")))
+        return where;
+    return QStringLiteral("text that is not valid Unicode outside the root element");
+}
+
+// Reads a store's text into doc and returns what is wrong with it; empty when doc holds a store. What doc holds
+// after a problem is the caller's to drop.
+QString readStoreDocument(const QByteArray& bytes, QDomDocument& doc) {
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, &message, &line, &column) || doc.documentElement().isNull())
+        return message.isEmpty() ? QStringLiteral("no root element")
+                                 : QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
+    // Entities of a document type can nest elements the shape's pass does not see. Judged before the text, whose
+    // check writes the tree by calls as deep as its elements nest.
+    const QString shapeProblem = domShapeProblem(doc.documentElement());
+    if (!shapeProblem.isEmpty()) return shapeProblem;
+    return domTextProblem(doc, bytes);
 }
 
 }  // namespace
@@ -64,49 +97,20 @@
     // as another station writes them): the DOM's reader compares each attribute with every one before it, and its
     // tree is freed and written by calls as deep as its elements nest.
     QByteArray bytes;
-    if (!zlt::xmlFileText(raw, &bytes, error)) {
-        doc = QDomDocument();
-        return false;
+    if (zlt::xmlFileText(raw, &bytes, error)) {
+        const QString problem = readStoreDocument(bytes, doc);
+        if (problem.isEmpty()) return true;
+        if (error) *error = problem;
     }
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (doc.setContent(bytes, &message, &line, &column) && !doc.documentElement().isNull()) {
-        // Entities of a document type can nest elements the shape's pass does not see.
-        if (beyondShape(doc.documentElement())) {
-            if (error)
-                *error = QStringLiteral("elements nested more than %1 deep, or one with more than %2 attributes")
-                             .arg(zlt::kMaxXmlDepth)
-                             .arg(zlt::kMaxXmlAttributes);
-            doc = QDomDocument();
-            return false;
-        }
-        // A broken sequence of a declared encoding (UTF-7, say) can decode to half a surrogate pair, which no save
-        // can write back: the file is damaged, as the schedule store's is, rather than its text changed at a save.
-        if (QStringView(storeText(doc)).isValidUtf16()) return true;
-        if (error) {
-            // The schedule store's reader names the line and column when the place is an element's.
-            QString where;
-            if (parseXmlTreeWithStreamReader(bytes, &where) || !where.startsWith(QLatin1String("text that is not")))
-                where = QStringLiteral("text that is not valid Unicode outside the root element");
-            *error = where;
-        }
-        doc = QDomDocument();
-        return false;
-    }
-    if (error)
-        *error = message.isEmpty() ? QStringLiteral("no root element")
-                                   : QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
     doc = QDomDocument();
     return false;
 }
 
 XmlStoreLoad loadXmlStore(const QString& path, QDomDocument& doc, const XmlStoreBounds& bounds) {
+    // For a file whose bytes never reach parseXmlStore, which empties doc itself when it refuses them.
     doc = QDomDocument();
-    XmlStoreLoad result = loadXmlStore(
+    return loadXmlStore(
         path, [&doc](const QByteArray& bytes, QString* error) { return parseXmlStore(bytes, doc, error); }, bounds);
-    if (result.outcome != XmlStoreLoad::Outcome::Loaded) doc = QDomDocument();
-    return result;
 }
 
 XmlStoreLoad loadXmlStore(const QString& path, const XmlStoreParser& parse, const XmlStoreBounds& bounds) {
@@ -180,8 +184,7 @@
 QByteArray xmlStoreBytes(const QDomDocument& doc) { return storeText(doc).toUtf8(); }
 
 void appendXmlDeclaration(QDomDocument& doc) {
-    doc.appendChild(
-        doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QString(kDeclarationData)));
 }
 
 }  // namespace qzsched
